The Sys Ex window tests exercise Import and Export only with a file chosen, so a user who backs out of the file chooser is not covered. Please pin down that cancelling either one is silent: no further box appears, the table stays as it was, a half-typed message survives a cancelled Import, and a cancelled Export writes no file under the suggested name.

The tests around Import and Export describe what happens once a path exists. One comment says that a file without messages, a missing file and a folder each lead to a second request after the chooser, and another describes an export whose write fails. Cancelling is a different outcome from both: there is no path, so there is nothing to read, write or complain about. No test covers it, so a regression that treated the empty answer as a file name would go unnoticed.

Such a regression is easy to introduce. A cancelled chooser probably reaches the window as an empty string, and if an early return disappeared, that string would go on to the code that opens files. The user would then see an error box after backing out deliberately. That is why counting the requests is the central check: one request means that only the chooser appeared, while two means that a box followed it.

I prefer two small tests over adding a cancelled case to the neighbouring ones. The comment on unreadable imports promises a second request, which is the opposite of what cancelling should do, so sharing that test would need a branch on the expected count. For the answer I queue MsgAnswer::Cancel. The scripted dialogs document that an answer of another kind than the question's counts as Cancel, so this works for file choosers too and needs no new helper. I also check the recorded Kind, so that the single request is known to be the chooser and not some other box.

For Import, the test adds an entry "Kept" with message "F0 F7", types "F0 09" into the message box without storing it, and clears IsChanged just before the click. After the cancel I expect one OpenFile request, the table still holding "Kept" with "F0 F7", the box still reading "F0 09", and IsChanged still false. The unfinished text matters because a needless refresh from the table would put "F0 F7" back and lose the user's typing, and the table checks alone would miss that. If the empty path were treated as an unreadable file, the request count would probably be 2 and the test would stop at its first assertion.

For Export, I leave the boxes alone after adding "A" with "F0 01 F7", because whether Export looks at unfinished text is a separate question. The chooser should propose "A.syx", and after the cancel that file must not exist in the desk's home folder. Each desk makes its home the current directory, so a write that fell back to the bare suggested name would land there and be caught. The table must still hold its one entry with the same message. These are checks on existing behaviour, so the program itself does not need to change.

@@ -478,6 +478,26 @@
     EXPECT_EQ(desk.table().back().label, "Sys Ex");
 }
 
+// Cancelling the file chooser is no error: no box follows it, the table and the changed flag stay,
+// and a message typed but not yet stored is still in its box.
+TEST(SysXDlg, CancelledImportChangesNothing)
+{
+    Desk desk;
+    desk.add("Kept", "F0 F7");
+    desk.type(desk.msg(), "F0 09");
+    // Adding marked the session changed; cleared so that only the import could set it again.
+    desk.window->IsChanged = false;
+    desk.dialogs.answer(MsgAnswer::Cancel);
+    QTest::mouseClick(desk.button("ImportBtn"), Qt::LeftButton);
+    ASSERT_EQ(desk.dialogs.asked().size(), 1u);
+    EXPECT_TRUE(desk.dialogs.asked().back().kind == Kind::OpenFile);
+    ASSERT_EQ(desk.table().size(), 1u);
+    EXPECT_EQ(desk.table()[0].label, "Kept");
+    EXPECT_EQ(desk.table()[0].message, "F0 F7");
+    EXPECT_EQ(desk.msg()->text(), "F0 09");
+    EXPECT_FALSE(desk.window->IsChanged);
+}
+
 // A file without messages, a missing file and a folder each end in a second request after the file
 // chooser: a box whose text ends with the path. Nothing is added, and the shown entry stays.
 TEST(SysXDlg, ImportOfAFileWithoutMessagesOrUnreadableChangesNothing)
@@ -496,6 +516,22 @@
         EXPECT_EQ(desk.table().size(), 1u);
         EXPECT_EQ(desk.lbl()->text(), "Kept");
     }
+}
+
+// Cancelling the export chooser raises no box and writes nothing, not even under the suggested name.
+TEST(SysXDlg, CancelledExportWritesNoFile)
+{
+    Desk desk;
+    desk.add("A", "F0 01 F7");
+    desk.dialogs.answer(MsgAnswer::Cancel);
+    QTest::mouseClick(desk.button("ExportBtn"), Qt::LeftButton);
+    ASSERT_EQ(desk.dialogs.asked().size(), 1u);
+    EXPECT_TRUE(desk.dialogs.asked().back().kind == Kind::SaveFile);
+    EXPECT_EQ(desk.dialogs.asked().back().file.fileName, "A.syx");
+    // The desk's home is the current directory, so a bare file name would end up there.
+    EXPECT_FALSE(QFile::exists(desk.home.filePath("A.syx")));
+    ASSERT_EQ(desk.table().size(), 1u);
+    EXPECT_EQ(desk.table()[0].message, "F0 01 F7");
 }
 
 // An 8-byte file size limit makes writing the 21-byte message fail. An error box then names the
